Underlining in an RTF document is lost when we read it: the text arrives with its font family, size and bold, but an underlined heading or link looks like the words around it. AttributedString can already carry an underline, so the information should come through. Please have the reader honour RTF's underline control words, including the double, dotted, dashed, thick and wavy kinds, as a simple on or off. The underline should end at \ulnone, at a zero parameter such as \ul0, and at \plain. Text that is not underlined should read as it does today.

The state that a group inherits holds a font number, a size in half-points and a bold flag, but nothing about underlining. Word has a branch for "b" and goes straight on to "plain", so \ul has no place of its own there. The reader's contract says that unknown control words are ignored, and that is what happens to \ul today. The characters survive and the underline silently disappears.

The target type is not the obstacle. AttributedString::Attributes has an underline member of type std::optional<bool>, next to the font that Flush already fills in. What is missing is the path from the control word to that member: a flag in State, a branch in Word, a comparison in Emit that closes the run when the flag changes, and an assignment in Flush. Bold already travels this way, so I follow it step by step and add no second mechanism.

Take the input {\rtf1 a\ul b\ulnone  c}, with two spaces after \ulnone. One space belongs to the control word and the other is text, so the text is "ab c". At present font, size and bold are the same throughout, so Emit sees no difference and Flush appends "ab c" once, with just a font. With the flag in place, Emit flushes "a" when the underlined "b" arrives, and flushes "b" when the following space arrives with the flag off again. The text is still "ab c", but now "b" alone has underline set to true.

RTF has a whole family of words that start an underline: \ul for the plain line, \uldb for a double one, \uld for dots, \ulwave for a wave, and dashed and thick forms besides. Supporting just \ul would leave the same loss for any document that uses another style. The attribute is a bool, so the style itself cannot be kept, but a plain underline is much closer to the source than none. The one form that this distorts is \ulw, which underlines words and leaves the spaces between them bare. Here the spaces get the line too, and I say so in a comment.

I could accept any word that begins with "ul", which would be shorter than a list. That would be wrong for two words: \ulnone turns the underline off, and \ulc selects a colour for the line and does not start one. A list of whole words, checked by a small IsUnderline helper, makes it plain which words count. \ulnone gets its own branch, and \ulc stays without effect.

The parameter follows the rule that the bold branch already uses: a missing parameter or a non-zero one turns the property on, and zero turns it off. So \ul and \ul1 both underline, and \ul0 ends the underline just as \ulnone does. Applying the same expression to the styled words means that \uldb0 also ends it. The flag does not remember which style started the underline, so \uldb0 after \ul clears it as well, which I accept because there is a single flag to clear.

\plain needs attention too. It now puts font, size and bold back to their defaults, and it is meant to reset character formatting, so it has to clear the underline as well. Without that, {\rtf1 \ul x\plain y} would underline both letters. With it, "x" is underlined and "y" is not. Today neither letter is. A closing brace needs no work of its own, because State is described as formatting that a group loses there, and the new flag is one more member of it.

In Emit the comparison and the assignment have to change together. If the flag were missing from the condition, a switch from plain to underlined text would stay in one run. If runUnderline_ were not updated after Flush, each following character would appear to differ and would be flushed singly. The assignment stays after Flush, because Flush reads the old run's fields.

In Flush I set a.underline just when the run is underlined and leave it empty otherwise. Writing false would also look reasonable, but it would turn an unset attribute into a set one on all ordinary text. Any caller that compares attributes or layers defaults beneath them could then see a difference. Documents without underline words therefore get the attributes they get now. Documents with them may come back in more runs than before, which is the point of the change. The comment in the public header still speaks of family, size and bold, so it becomes incomplete and should be brought up to date separately.

A test should pin the three runs of the first example and check that underline is unset, not false, on the outer two. It should also cover a styled word such as \uldb, the endings \ul0, \ulnone and \plain, and a group such as {\ul x}y, where "y" must be free of the line. One more case is worth having: \ulc1 on its own must leave the text without an underline, since that is the mistake a prefix match would make.

@@ -1,10 +1,10 @@
 /*
- * Turns RTF bytes into an AttributedString carrying font family, size and bold. Parser::Run walks
- * the bytes once, saving the formatting state at an opening brace and restoring it at the closing
- * one; ControlAt splits off control words and symbols, and Word applies them to the current state.
- * Character handles fallback skipping and font names and passes the rest to Emit, which gathers
- * text of like formatting into a run that Flush appends to the output. The font table has to come
- * before the text that uses it, since Flush looks names up as it goes.
+ * Turns RTF bytes into an AttributedString carrying font family, size, bold and underline.
+ * Parser::Run walks the bytes once, saving the formatting state at an opening brace and restoring
+ * it at the closing one; ControlAt splits off control words and symbols, and Word applies them to
+ * the current state. Character handles fallback skipping and font names and passes the rest to
+ * Emit, which gathers text of like formatting into a run that Flush appends to the output. The
+ * font table has to come before the text that uses it, since Flush looks names up as it goes.
  */
 #include "platform/render/RtfReader.h"
 
@@ -51,11 +51,25 @@
     return false;
 }
 
+// Control words that start an underline. The attribute is just on or off, so the line style is
+// lost, and \ulw, which leaves the spaces between words bare, underlines them too.
+bool IsUnderline(std::string_view word) {
+    static constexpr std::string_view kUnderlines[] = {
+        "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+        "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    // Whole words are compared, since \ulnone ends an underline and \ulc picks its colour.
+    for (auto u : kUnderlines)
+        if (word == u) return true;
+    return false;
+}
+
 // Formatting that a group inherits from its parent and loses at its closing brace.
 struct State {
     int font = -1;  // -1: the document's default font
     int halfPoints = 24;
     bool bold = false;
+    bool underline = false;
     int uc = 1;
     bool skip = false;
     // Text in this group names fonts instead of being document text.
@@ -221,10 +235,16 @@
         } else if (word == "b") {
             // \b and \b1 turn bold on, \b0 turns it off.
             state.bold = !hasParam || param != 0;
+        } else if (IsUnderline(word)) {
+            // As with \b, a zero parameter turns it off: \ul0 does the same as \ulnone.
+            state.underline = !hasParam || param != 0;
+        } else if (word == "ulnone") {
+            state.underline = false;
         } else if (word == "plain") {
             state.font = -1;
             state.halfPoints = 24;
             state.bold = false;
+            state.underline = false;
         } else if (word == "uc") {
             if (hasParam && param >= 0 && param <= 8) state.uc = static_cast<int>(param);
         } else if (word == "u") {
@@ -291,13 +311,14 @@
         if (state.skip) return;
         const int font = state.font < 0 ? defaultFont_ : state.font;
         if (!runOpen_ || font != runFont_ || state.halfPoints != runHalfPoints_ ||
-            state.bold != runBold_) {
+            state.bold != runBold_ || state.underline != runUnderline_) {
             // Flush reads the old run's fields, so it has to come before they are replaced.
             Flush();
             runOpen_ = true;
             runFont_ = font;
             runHalfPoints_ = state.halfPoints;
             runBold_ = state.bold;
+            runUnderline_ = state.underline;
         }
         core::Utf8::Append(run_, cp);
     }
@@ -312,6 +333,8 @@
         AttributedString::Attributes a;
         a.font = Font(family, runHalfPoints_ / 2.0,
                       runBold_ ? Font::Weight::kBold : Font::Weight::kRegular);
+        // Left unset, not false, for other text, so that its attributes hold nothing but the font.
+        if (runUnderline_) a.underline = true;
         out_.Append(run_, a);
         run_.clear();
     }
@@ -334,6 +357,7 @@
     int runFont_ = 0;
     int runHalfPoints_ = 24;
     bool runBold_ = false;
+    bool runUnderline_ = false;
     int defaultFont_ = 0;
     int pendingSkip_ = 0;
     // Zero means that no high half is waiting.
